The version-check fuzz target judges each input's reply only in the one state that the input happens to give it. A well-formed answer is therefore rarely tried as a timed-out, refused or oversized one, and its size limit is hardly ever reached. The target also accepts a "latest" tip after a scan that stopped early, and it compares the judgement with the parser only on whether a result exists. Have well-formed answers also tried in those failed states and right at the size limit, check the early-stop and result details, and seed these cases. Saved inputs must keep their meaning.

The target reads one reply from the input, has `VersionCheckService::judge` judge it, and checks what `UpdateCheckFlow::outcomeFor` makes of that judgement. The checks are sound, but each run exercises a single combination of status, flags and body. The interesting failure is an answer that looks perfectly good in its body and must still be refused because of how it arrived. To reach it, the fuzzer has to keep a well-formed JSON body intact while it changes exactly the right header byte.

The size limit is the worst case of this. `kMaxAnswerBytes` is 64 * 1024, so an input has to carry more than 65536 body bytes, and still be valid JSON, before the limit alone decides the outcome. The `too-large` seed sets the flag instead and keeps a short body. A mistake at the boundary could therefore go unnoticed for a long time, in either direction.

Two of the existing checks are also looser than the contract. The flow's header says that a scan stopped by a version text that does not compare offers what it found before, and otherwise could not check. The target has a check for `Outcome::Offer` but none for `Outcome::Latest`, so telling the user that the running version is the latest after such a scan would pass. The final check wraps both sides in `bool(...)`, so a judgement that swapped the editor and firmware flags would still agree with the parser.

I want to derive the failed states from the input rather than add more flags to the input format. The replay program runs saved findings through the same entry point, and new header fields would shift the meaning of every saved file. When a reply is judged to hold a result or a decline, `checkVariants` copies it and changes one property at a time: `timedOut`, `tooLarge`, the status, or the body's length. Malformed bodies are skipped, because failing them a second time says little and the padded JSON costs time on each run.

For the failed copies, `checkRefused` requires no result, no decline and a non-empty error, and it requires `CouldNotCheck` for both `Kind::Editor` and `Kind::Firmware`. Checking both kinds is cheap because the judgement is shared and only `outcomeFor` differs. The statuses are 0 for no HTTP status, 206 for a success code that is not 200, and 500 for an error page. Each of these must be refused whatever the body says.

For the length I pad the body with spaces using `leftJustified`. Whitespace after a JSON document does not change its meaning, so the padded body is the same answer at a chosen size. At one byte past the limit it must be refused. At exactly the limit it must give the same judgement as the short body, since the service keeps an answer up to `kMaxAnswerBytes` and refuses only a longer one. I could cover the size with one huge seed instead, but that would test a single body, while padding tests every well-formed answer the fuzzer finds.

Take the `offer-firmware` seed: status 200, flags 0, firmware `V1.0.5` and the body in `newer`. Today it is judged once, and the last check only confirms that both the judgement and the parser have a result. With the new code it is judged eight times in all: once as read, once timed out, once too large, three times under the statuses 0, 206 and 500, and at the two sizes 65537 and 65536, which makes eight calls to `judge`. Only the call as read and the one at 65536 bytes may give a result, and those two must match in all three fields of `VersionCheckResult`.

Now take a body whose editor version is `next`, with status 200. That text is not made of decimal numbers, so by the service's contract the scan stops there and the result is marked `incomplete`. If the flow wrongly answered `Latest`, the present lines would say nothing, because neither the offer check nor the declined check applies. The new check fails in that case, since `Latest` is allowed only after a decline or after a result that is not `incomplete`.

The transport error needs some care. The parser comparison already runs only when `transportError` is false, and I keep the derived replies under the same condition. The target does not demand today that a transport error always rules out a result, and I do not want to add that demand here. Failing a reply that is otherwise clean also keeps each derived case down to one cause.

The seeds should pin down the new ground so that the ordinary replay reaches it without a fuzzer. One gives a unit on `V9.0.0` the existing `newer` answer, which should find no newer firmware. Another stops at the editor's version, and the third lists `1.0.6` before an unreadable firmware text, which probably leaves an offer beside the `incomplete` mark. None of them asserts a particular outcome by itself, because the entry point's checks hold for whatever the parser reports. The comment at the top has to mention the early-stop rule and the repeated judging as well.

@@ -1,7 +1,9 @@
 // What "Check Update" makes of the version service's reply: the HTTP status,
 // a time-out, an oversized answer or a transport error, and the body, judged
 // as the flow judges them for either kind. A failed check is never "latest",
-// the update flags come only from a good answer, and nothing throws.
+// the update flags come only from a good answer, a scan that stopped early is
+// never "latest", and nothing throws. A well-formed answer is judged again as
+// timed out, too large, under other statuses, and padded to and past the limit.
 //
 // Input: status (u16), flags (u8: time-out, too large, transport error, kind
 // editor), a piece with the unit's firmware text, then the body.
@@ -24,6 +26,48 @@
     return vnfuzz::Writer().u16(status).u8(flags).piece(firmware).bytes(body).take();
 }
 
+// A reply that must not count as an answer, for either kind.
+void checkRefused(const VersionCheckService::Reply& reply, const QString& firmware, const char* what)
+{
+    const VersionCheckService::Judgement j = VersionCheckService::judge(reply, firmware);
+    vnfuzz::check(!j.result && !j.declined && !j.error.isEmpty(), what);
+    for (const auto kind : {UpdateCheckFlow::Kind::Editor, UpdateCheckFlow::Kind::Firmware})
+        vnfuzz::check(UpdateCheckFlow::outcomeFor(kind, j) == UpdateCheckFlow::Outcome::CouldNotCheck, what);
+}
+
+bool sameResult(const std::optional<VersionCheckResult>& a, const std::optional<VersionCheckResult>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->softwareUpdateAvailable == b->softwareUpdateAvailable
+        && a->firmwareUpdateAvailable == b->firmwareUpdateAvailable && a->incomplete == b->incomplete;
+}
+
+// A well-formed answer, judged as j, failed in one way at a time; then at the
+// size limit itself, where blanks after the JSON change nothing.
+void checkVariants(const VersionCheckService::Reply& reply, const VersionCheckService::Judgement& j,
+                   const QString& firmware)
+{
+    VersionCheckService::Reply r = reply;
+    r.timedOut = true;
+    checkRefused(r, firmware, "a timed-out reply counted as an answer");
+    r = reply;
+    r.tooLarge = true;
+    checkRefused(r, firmware, "a reply refused for its size counted as an answer");
+    for (const int status : {0, 206, 500}) {
+        r = reply;
+        r.status = status;
+        checkRefused(r, firmware, "a reply without status 200 counted as an answer");
+    }
+    r = reply;
+    r.body = reply.body.leftJustified(qsizetype(VersionCheckService::kMaxAnswerBytes) + 1, ' ');
+    checkRefused(r, firmware, "a body past the size limit counted as an answer");
+    r.body = reply.body.leftJustified(qsizetype(VersionCheckService::kMaxAnswerBytes), ' ');
+    const VersionCheckService::Judgement full = VersionCheckService::judge(r, firmware);
+    vnfuzz::check(sameResult(full.result, j.result) && full.declined == j.declined,
+                  "blanks up to the size limit changed the judgement");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -38,6 +82,7 @@
     return {
         {"offer-firmware", input(200, 0, "V1.0.5", newer)},
         {"offer-editor", input(200, 8, "V1.0.5", newer)},
+        {"firmware-ahead", input(200, 0, "V9.0.0", newer)},
         {"declined", input(200, 0, "V1.0.5", R"({"code":500,"data":[]})")},
         {"error-page-with-json", input(500, 0, "V1.0.5", newer)},
         {"html-404", input(404, 0, "V1.0.5", "<html><h1>404</h1></html>")},
@@ -45,6 +90,9 @@
         {"too-large", input(200, 2, "V1.0.5", newer)},
         {"cut-by-transport", input(200, 4, "V1.0.5", newer.substr(0, 20))},
         {"data-not-list", input(200, 0, "V1.0.5", R"({"code":200,"data":{"version":"9"}})")},
+        {"scan-stopped", input(200, 0, "V1.0.5", R"({"code":200,"data":[{"version":"next","fmwr_ver":"1.0.6"}]})")},
+        {"found-then-stopped",
+         input(200, 0, "V1.0.5", R"({"code":200,"data":[{"version":"1.0.10","fmwr_ver":"1.0.6,next"}]})")},
         {"no-status", input(0, 4, "", "")},
     };
 }
@@ -77,6 +125,8 @@
         vnfuzz::check(j.result && (kind == UpdateCheckFlow::Kind::Editor ? j.result->softwareUpdateAvailable
                                                                          : j.result->firmwareUpdateAvailable),
                       "an offer without something newer of the kind asked");
+    if (o == UpdateCheckFlow::Outcome::Latest)
+        vnfuzz::check(j.declined || (j.result && !j.result->incomplete), "a scan that stopped early ended in \"latest\"");
     if (j.declined) {
         const QJsonDocument doc = QJsonDocument::fromJson(r.body);
         vnfuzz::check(good && doc.isObject(), "declined without a well-formed answer");
@@ -84,8 +134,11 @@
         vnfuzz::check(!(code.isDouble() && code.toDouble() == 200.0), "declined with code 200");
     }
     // The same body parsed alone agrees with the judgement of a good reply.
-    if (good && !r.transportError)
-        vnfuzz::check(bool(VersionCheckService::parseAnswer(r.body, firmware)) == bool(j.result),
+    if (good && !r.transportError) {
+        vnfuzz::check(sameResult(VersionCheckService::parseAnswer(r.body, firmware), j.result),
                       "the judgement and the parser disagree");
+        if (j.result || j.declined)
+            checkVariants(r, j, firmware);
+    }
     return 0;
 }
